When the hand-over to an updated launcher goes wrong, the log often does not say why. It omits the exit code of a new launcher that exits unconfirmed and reports a failed wait as a timeout. It says nothing when the start event cannot be created, opened or signalled, when a refused launcher does not end, or when the new file cannot be moved back. Removing the stale previous launcher and creating its folder also fail without a cause. Please have the log name these causes. The outcome of a hand-over must not change, and confirming a start stays silent when nobody waits.

The hand-over is a short chain of system calls, and several of them drop their result. In `roll_back`, the return value of `fs_.move(target_, new_launcher_)` is ignored. In `move_running_aside`, so is the one from `create_folders`. `CreateEventW` may return null without a word in the log, and the results of `TerminateProcess` and `WaitForSingleObject` are discarded. The interface of `replace_launcher` promises that it logs every failure, so these are gaps in what the code already claims to do, and this is the place where somebody with a failed update will look first.

The most costly gap is the new launcher that starts and dies. `wait_for_confirmation` returns "it exited" for `WAIT_OBJECT_0 + 1`, and the error line repeats only that. If the process dies of an access violation, its exit code is 3221225477, yet today the log says only that the launcher did not start properly (it exited). With the change, the line "The new launcher exited with code 3221225477 (0xC0000005)" comes first. I print both forms because a crash status is recognisable in hexadecimal, while an ordinary exit code such as 1 reads better in decimal.

I considered putting the code into the returned reason, so that a single line would carry everything. The reason is embedded in an existing message, though, and tests or people searching logs may rely on its wording. A separate line keeps "it exited" exactly as it stands. If `GetExitCodeProcess` itself fails, I leave the extra line out, since the existing message still states that the process exited.

The second misleading case is a wait that fails outright. `WaitForMultipleObjects` then returns `WAIT_FAILED`, which matches neither comparison and falls through to the "no answer in" text. With the default confirmation time, the log claims there was no answer in 30 s although the call came back at once. For an invalid handle, which is code 6, the reason becomes "the wait failed" followed by the system's text and "(Win32 error 6)". It is still a non-empty reason, so the launcher is refused and rolled back just as before.

The missing event needs a different treatment. Without it, `wait_for_confirmation` returns an empty reason straight away and the hand-over counts as done. That policy is deliberate and I keep it, but the log should say that this hand-over is unconfirmed, so a warning with the error code belongs right after the creation. A failed `ResetEvent` gets a warning as well, because an event left signalled by an earlier attempt would pass for a confirmation. I hold the event name in a local variable, so that no temporary string is destroyed between `CreateEventW` and `GetLastError`.

Ending a refused launcher has a trap. `TerminateProcess` fails with access denied when the process has already ended, and that is precisely the situation after "it exited". Logging every failure of that call would add a false alarm to the most common refusal. I therefore let the wait decide: if `WaitForSingleObject` reports that the process has ended, nothing is logged, whatever `TerminateProcess` returned. Only when the process has not ended, or the wait fails, does the log say so and add the termination error if there was one. This is enough logic to deserve its own function, `end_refused_launcher`, which keeps `hand_over` readable.

Logging here must not put the roll-back at risk. `win32_error_text` can throw on allocation failure, and between the refusal and `files.roll_back()` an exception would leave the new file in place of the launcher that is still running. The same holds inside `roll_back`, between moving the new file away and calling `put_previous_back`. I therefore add a small `log_win32` that is `noexcept` and swallows whatever building the text throws. The formatting overload of `log` is already `noexcept`, so the line about the elapsed limit can use it directly, with a plain millisecond count as its argument.

In `roll_back`, the failure matters because the verified file is meant to return to where it came from for a later attempt. Suppose the new launcher is still running and the move fails with code 32, a sharing violation. Today nothing records this. With the change, the log has "Could not move the new launcher back to where it came from" with the system text and that code, and `put_previous_back` still runs next. I use a warning rather than an error, because losing the staged file does not by itself prevent the previous launcher from returning.

For the stale previous launcher, the current warning guesses that it is probably still running and throws the code away. I keep that sentence as the beginning of the line and append the cause, so that access denied can be told apart from a disk that is not ready. A failed `create_folders` gets its own warning naming the folder. It does not stop the hand-over, because the move that follows decides whether it can continue, as it does now.

On the other side, `confirm_start` runs in the new launcher, and there a missing event is normal: the old launcher has given up or is gone. Its interface promises silence in that case, so `ERROR_FILE_NOT_FOUND` logs nothing. Any other code from `OpenEventW`, or a failing `SetEvent`, means that the old launcher may be waiting in vain and will then roll back, so both produce a warning. Once the old launcher refuses, its log and this one can be read together.

No file operation is added, dropped or reordered. This matters because the file system parameter exists so that tests can stop the hand-over at each operation. The return values and the refusal decision are unchanged too.

A test should use a stand-in that exits with a known code and check for the exit code line next to the unchanged "it exited", with no warning about termination. Another should make the move back fail with code 32 and check that the warning appears and the previous launcher is still put back. A third should call `confirm_start` for a process id without an event and expect no log line. The failed wait is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -27,6 +27,32 @@
   return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
+// Logs a failed system call without ever throwing: a hand-over half done must still
+// reach its roll-back.
+void log_win32(LogLevel level, std::string_view context, std::uint32_t code) noexcept {
+  try {
+    log(level, win32_error_text(context, code));
+  } catch (...) {
+    // A line that cannot be built stops nothing.
+  }
+}
+
+// Ends a new launcher that did not confirm. The wait decides what is logged:
+// TerminateProcess also fails for a process that has already ended, which is fine here.
+void end_refused_launcher(const UniqueNullHandle& process, const HandOverTimes& times) {
+  const DWORD terminate_error = TerminateProcess(process.get(), 1) ? ERROR_SUCCESS : GetLastError();
+  const DWORD result = WaitForSingleObject(process.get(), milliseconds(times.after_terminate));
+  if (result == WAIT_OBJECT_0) return;
+  if (result == WAIT_FAILED) {
+    log_win32(LogLevel::warn, "Could not wait for the new launcher to end", GetLastError());
+  } else {
+    log(LogLevel::warn, "The new launcher did not end within {} ms", times.after_terminate.count());
+  }
+  if (terminate_error != ERROR_SUCCESS) {
+    log_win32(LogLevel::warn, "Could not terminate the new launcher", terminate_error);
+  }
+}
+
 // One launcher's hand-over: the three files it moves and the way back.
 class HandOver {
  public:
@@ -41,13 +67,19 @@
   void remove_stale_previous() {
     FileStatus status;
     if (fs_.status(previous_, status) != system_code::success || status.folder) return;
-    if (fs_.remove_file(previous_) != system_code::success) {
-      log(LogLevel::warn, "Could not remove {}; it is probably still running", display_path(previous_));
+    const SystemCode code = fs_.remove_file(previous_);
+    if (code != system_code::success) {
+      log_win32(LogLevel::warn,
+                "Could not remove " + display_path(previous_) + "; it is probably still running", code);
     }
   }
 
   bool move_running_aside() {
-    create_folders(fs_, previous_.parent_path());
+    const std::filesystem::path folder = previous_.parent_path();
+    const SystemCode folder_code = create_folders(fs_, folder);
+    if (folder_code != system_code::success) {
+      log_win32(LogLevel::warn, "Could not create the folder " + display_path(folder), folder_code);
+    }
     const SystemCode code = fs_.move(target_, previous_);
     if (code == system_code::success) return true;
     log(LogLevel::error, win32_error_text("Could not move the running launcher aside", code));
@@ -67,7 +99,10 @@
 
   // The verified file goes back to where it came from so that a later attempt can use it.
   void roll_back() {
-    fs_.move(target_, new_launcher_);
+    const SystemCode code = fs_.move(target_, new_launcher_);
+    if (code != system_code::success) {
+      log_win32(LogLevel::warn, "Could not move the new launcher back to where it came from", code);
+    }
     put_previous_back();
   }
 
@@ -95,7 +130,15 @@
   // The event comes first: a launcher that confirmed and ended at once has confirmed.
   const DWORD result = WaitForMultipleObjects(2, handles, FALSE, milliseconds(times.confirmation));
   if (result == WAIT_OBJECT_0) return {};
-  if (result == WAIT_OBJECT_0 + 1) return "it exited";
+  if (result == WAIT_OBJECT_0 + 1) {
+    // Often the only trace: the new launcher may fail before it opens its own log.
+    DWORD exit_code = 0;
+    if (GetExitCodeProcess(process.get(), &exit_code)) {
+      log(LogLevel::error, "The new launcher exited with code {} (0x{:08X})", exit_code, exit_code);
+    }
+    return "it exited";
+  }
+  if (result == WAIT_FAILED) return win32_error_text("the wait failed", GetLastError());
   return "no answer in " + wait_text(times.confirmation);
 }
 
@@ -113,9 +156,14 @@
   if (!files.move_running_aside() || !files.install_new()) return false;
 
   const DWORD own_pid = GetCurrentProcessId();
-  const UniqueNullHandle started(CreateEventW(nullptr, TRUE, FALSE, start_event_name(own_pid).c_str()));
-  // An event left signalled by an earlier attempt of this process must not count.
-  if (started) ResetEvent(started.get());
+  const std::wstring event_name = start_event_name(own_pid);
+  const UniqueNullHandle started(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
+  if (!started) {
+    log_win32(LogLevel::warn, "Could not create the start event; handing over unconfirmed", GetLastError());
+  } else if (!ResetEvent(started.get())) {
+    // An event left signalled by an earlier attempt of this process must not count.
+    log_win32(LogLevel::warn, "Could not reset the start event", GetLastError());
+  }
   UniqueNullHandle process;
   try {
     process = start_process(files.target(), hand_over_arguments(arguments_for_restart(options), own_pid), root);
@@ -127,8 +175,7 @@
   const std::string refusal = wait_for_confirmation(started, process, times);
   if (!refusal.empty()) {
     log(LogLevel::error, "The new launcher did not start properly ({}); keeping this one", refusal);
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), milliseconds(times.after_terminate));
+    end_refused_launcher(process, times);
     files.roll_back();
     return false;
   }
@@ -151,8 +198,15 @@
 }
 
 void confirm_start(std::uint32_t old_launcher_pid) {
-  const UniqueNullHandle started(OpenEventW(EVENT_MODIFY_STATE, FALSE, start_event_name(old_launcher_pid).c_str()));
-  if (started) SetEvent(started.get());
+  const std::wstring event_name = start_event_name(old_launcher_pid);
+  const UniqueNullHandle started(OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str()));
+  if (!started) {
+    const DWORD code = GetLastError();
+    // No such event: the old launcher no longer waits, which is no failure.
+    if (code != ERROR_FILE_NOT_FOUND) log_win32(LogLevel::warn, "Could not open the start event", code);
+    return;
+  }
+  if (!SetEvent(started.get())) log_win32(LogLevel::warn, "Could not signal the start event", GetLastError());
 }
 
 void remove_previous_launcher(const std::filesystem::path& root, const HandOverTimes& times) {
